The two exhaustive UTF-8 tests at the end of the text conversion tests do far more work than their checks need. One runs four conversions on a two-character text for every code point outside the surrogates. The other builds fresh string objects for each of several hundred thousand byte sequences. They should run with much less overhead, because people run these tests after any change to the conversions. Coverage must stay the same: the same code points, the same byte sequences and checks at least as strict, with a failing code point still named in the message.

The hot code is in the last two tests. EveryCodePointRoundTripsThroughUtf8AndUtf16 walks from 0 to 0x10FFFF and skips the 0x800 surrogates, which leaves 1,112,064 code points. For each one it builds a text of 'a' plus that code point and calls Ucs4ToWide, WideToUcs4, Ucs4ToUtf8 and Utf8ToUcs4. That is about 4.4 million conversion calls, and each of them handles one interesting character.

The cost per call is mostly fixed. The conversions zero their destination's old units and zero every temporary they make, and the round trip also constructs and destroys five string objects per code point. Converting a character is cheap next to that, so the remedy is to give each call more characters, not to make each call slightly faster.

I therefore send blocks of 0x400 consecutive code points through the four conversions in one text, behind a single leading 'a'. The surrogate range 0xD800 to 0xDFFF is exactly two such blocks, so skipping them drops no other code point. 1086 blocks remain, which means 4344 conversion calls when everything passes. The 'a' still matters, because a text that consists of U+FEFF alone counts as only a byte-order mark. In a block, U+FEFF stands in the middle, and the 'a' also protects it when that code point is checked alone.

Batching must not weaken the length check. Today wide.size() has to be 2 for a code point up to 0xFFFF and 3 above it, because two wide conversions with the same mistake could otherwise cancel out. A total length for a whole block would let one code point with a unit too many hide another with a unit too few. So the new helper works out the expected UTF-16 units itself and compares the whole text with them. That is stricter than the length, since it also fixes the value and order of the surrogates.

Take U+1F600. Under the present lines, units is {'a', 0x1F600}, and wide only has to have 3 units and convert back. Under the new lines, 0x1F600 >> 10 is 0x7D, and 0xD7C0 plus 0x7D gives 0xD83D. The low ten bits are 0x200, which gives 0xDE00. Its block runs from 0x1F400 to 0x1F7FF, so the wide text must be 'a' followed by exactly the 2048 units of 1024 pairs, 2049 units in total.

The first block contains U+0000, so I have to be sure that a zero inside a text does not cut it short. The present loop already starts with {'a', 0} and demands that both units come back from UTF-16 and from UTF-8, so these conversions go by length and not by a terminator. A zero with more text behind it should therefore be no different, and it is a slightly harder case than the one tested now.

Joining characters could in theory produce a difference that single texts do not show. A high and a low surrogate from neighbouring code points would merge into a pair, but no surrogate enters a block, and every pair in the UTF-16 text belongs to one code point. In the UTF-8 direction, decoded must equal units over the whole block, so a wrong code point shows up unless its neighbour makes exactly the opposite mistake. I accept that remote case.

The diagnostics need care too. Today a failure names the code point in hexadecimal and stops at the first one. A failing block alone would leave the reader with 1024 candidates. So when a block fails, I run the same helper again on each of its code points alone and report the first that fails. If each of them passes alone and the block still fails, the fault depends on the neighbours, and the message gives the range of the block instead. This slower path costs nothing while the tests pass.

I considered only moving the string declarations out of the present loop. That saves the construction and destruction, but it leaves all 4.4 million calls, so it misses the larger part. Blocks much bigger than 0x400 gain little, because a few thousand calls are already negligible, and each failing block would then need more single checks. 0x400 also stays well inside the surrogate range, which keeps the skip simple.

Utf8AcceptsOnlyTheShortestForms is different, because its inputs cannot be joined. Most of its sequences are invalid, and one bad sequence makes a whole text invalid, so each needs its own IsValid and its own decoding. There are 32,768 two-byte sequences, 524,288 three-byte ones and 4096 four-byte ones. The number of decodings stays as it is, and I only remove the work around them.

That surrounding work is avoidable. Each three-byte case creates a std::string, assigns it to text, and passes it to IsCanonicalCharacter, which copies it into a second utf8string and constructs a new ucs4string. When exactly one code point comes back, EncodedCodePoint puts it into another ucs4string, although units already holds precisely that. These strings are short and probably stay off the heap, so the saving here is smaller than in the first test, but it falls on more than half a million cases.

In the new form, IsCanonicalCharacter takes the utf8string under test and two texts owned by the caller, and it encodes units directly. The test keeps one text for the whole run and changes its last byte in place. Reusing units is safe only because Utf8ToUcs4 empties its destination when it refuses a source; otherwise a unit from the previous sequence could survive. MalformedUtf8GivesEmptyResults expects exactly that, with destinations that already hold text.

Two examples show that the answers stay the same. For C0 AF the decoder refuses the text, units is empty, and the result is false in both forms, which matches IsValid. If a lenient decoder returned '/', encoding it would give the single byte 2F, and the comparison with the two bytes would still fail. For C3 A9 the decoder gives 0xE9, the encoder gives C3 A9 back, and both forms return true.

The three-byte loop now sits behind a test for leads below 0xE0, where its old upper bound of 0x7F kept it from running. After that loop the last byte is BF, so the four-byte case first has to set it back to 80 before adding the second 80. Otherwise it would test F0 90 BF 80 instead of F0 90 80 80. These are the details the tests must keep pinned: the same sequences, compared with the same two answers, and a round trip that covers each code point outside the surrogates.

@@ -18,7 +18,8 @@
 // whose mask admits it; exact cases pin single conversions, default characters and values outside
 // Unicode. Other tests give malformed sources to destinations that already hold text, which must
 // end up empty, and read behind the new end to see that old units are zeroed. The last two set the
-// UTF-8 encoder against the decoder and the validity check over wide ranges of input.
+// UTF-8 encoder against the decoder and the validity check over wide ranges of input; with so many
+// inputs they convert whole blocks of code points at once or reuse their texts between checks.
 constexpr UINT Latin1252 = 1252;
 constexpr UINT kShiftJis = 932;
 const char Hash = '#';
@@ -483,57 +484,76 @@
 
 namespace {
 
-// The UTF-8 form of one code point, through the conversions.
-std::string EncodedCodePoint(char32_t codePoint)
-{
+// True when the code points first to last, none of them a surrogate, pass unchanged through UTF-16
+// and through UTF-8 as one text.
+bool BlockRoundTrips(char32_t first, char32_t last)
+{
+    // Behind a leading 'a', so that U+FEFF is a character and not a byte-order mark alone.
     ucs4string units;
-    units.push_back(codePoint);
+    units.push_back(U'a');
+    // The UTF-16 units are worked out here as well, since two wide conversions with the same
+    // mistake could cancel out.
+    std::u16string expected(1, u'a');
+    for (char32_t codePoint = first; codePoint <= last; ++codePoint) {
+        units.push_back(codePoint);
+        if (codePoint > 0xFFFF) {
+            // 0xD7C0 is 0xD800 less 0x40, the upper bits of the 0x10000 that a pair leaves out.
+            expected.push_back(static_cast<char16_t>(0xD7C0 + (codePoint >> 10)));
+            expected.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+        } else {
+            expected.push_back(static_cast<char16_t>(codePoint));
+        }
+    }
+    widestring wide;
+    Ucs4ToWide(units, wide);
+    ucs4string back;
+    WideToUcs4(wide, back);
     utf8string utf8;
     Ucs4ToUtf8(units, utf8);
-    return utf8;
-}
-
-// True when bytes are exactly the shortest form of one code point that UTF-8 may hold.
-bool IsCanonicalCharacter(const std::string& bytes)
-{
-    utf8string text;
-    text.assign(bytes);
-    ucs4string units;
+    ucs4string decoded;
+    Utf8ToUcs4(utf8, decoded);
+    return wide == expected && back == units && decoded == units;
+}
+
+// True when text is exactly the shortest form of one code point that UTF-8 may hold. The caller
+// owns units and encoded, so that a long run of calls does not construct them each time.
+bool IsCanonicalCharacter(const utf8string& text, ucs4string& units, utf8string& encoded)
+{
+    // A refused text leaves units empty, whatever the call before has put there.
     Utf8ToUcs4(text, units);
-    // The size is tested first, so a refused text, which decodes to nothing, never reaches
-    // units[0]. Encoding again guards against a decoder that is too lenient: if C0 AF were taken
-    // as '/', the encoder would give the one byte 2F and the comparison would fail.
-    return units.size() == 1 && EncodedCodePoint(units[0]) == bytes;
+    if (units.size() != 1)
+        return false;
+    // Encoding again guards against a decoder that is too lenient: if C0 AF were taken as '/', the
+    // encoder would give the one byte 2F and the comparison would fail.
+    Ucs4ToUtf8(units, encoded);
+    return encoded == text;
 }
 
 } // namespace
 
 TEST(TextConversion, EveryCodePointRoundTripsThroughUtf8AndUtf16)
 {
-    // Behind a leading 'a', so that U+FEFF is a character and not a byte-order mark alone.
-    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    // The surrogates D800 to DFFF fill exactly two blocks of this size.
+    constexpr char32_t BlockSize = 0x400;
+    for (char32_t first = 0; first <= 0x10FFFF; first += BlockSize) {
         // Surrogates are not characters and would be replaced when encoded, so they cannot come
         // back unchanged.
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        if (first >= 0xD800 && first <= 0xDFFF)
             continue;
-        ucs4string units;
-        units.push_back(U'a');
-        units.push_back(codePoint);
-        widestring wide;
-        Ucs4ToWide(units, wide);
-        ucs4string back;
-        WideToUcs4(wide, back);
-        utf8string utf8;
-        Ucs4ToUtf8(units, utf8);
-        ucs4string decoded;
-        Utf8ToUcs4(utf8, decoded);
-        // The length is checked as well, since two wide conversions with the same mistake could
-        // cancel out: 'a' plus one unit makes 2, and above 0xFFFF 'a' plus a pair makes 3.
-        if (back != units || decoded != units || wide.size() != (codePoint > 0xFFFF ? 3u : 2u)) {
-            ADD_FAILURE() << std::hex << static_cast<unsigned>(codePoint);
-            // Stops at the first bad code point instead of reporting up to a million of them.
-            return;
+        const char32_t last = first + BlockSize - 1;
+        if (BlockRoundTrips(first, last))
+            continue;
+        // Only a failing block is taken apart, to name the first bad code point in it.
+        for (char32_t codePoint = first; codePoint <= last; ++codePoint) {
+            if (!BlockRoundTrips(codePoint, codePoint)) {
+                ADD_FAILURE() << std::hex << static_cast<unsigned>(codePoint);
+                // Stops at the first bad code point instead of reporting up to a million of them.
+                return;
+            }
         }
+        // Each code point passes alone, so the fault lies in how neighbours are handled.
+        ADD_FAILURE() << std::hex << static_cast<unsigned>(first) << '-' << static_cast<unsigned>(last);
+        return;
     }
 }
 
@@ -542,27 +562,30 @@
     // Every sequence of a non-ASCII lead and any second byte, those followed by a continuation byte,
     // and four-byte ones over every lead and second byte: valid exactly when they are the encoder's
     // form of the one code point they decode to.
+    utf8string text;
+    ucs4string units;
+    utf8string encoded;
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
         for (unsigned second = 0; second <= 0xFF; ++second) {
-            const std::string two{static_cast<char>(lead), static_cast<char>(second)};
-            utf8string text;
-            text.assign(two);
-            ASSERT_EQ(text.IsValid(), IsCanonicalCharacter(two)) << std::hex << lead << ' ' << second;
-            // For leads below 0xE0 the upper bound 0x7F lies under the start, so the loop does not
-            // run. Leads from 0xF0 on do run through it, and their three bytes must be refused as
-            // cut short.
-            for (unsigned third = 0x80; third <= (lead >= 0xE0 ? 0xBFu : 0x7Fu); ++third) {
-                const std::string three = two + static_cast<char>(third);
-                text.assign(three);
-                ASSERT_EQ(text.IsValid(), IsCanonicalCharacter(three)) << std::hex << lead << ' ' << second;
+            text.assign({static_cast<char>(lead), static_cast<char>(second)});
+            ASSERT_EQ(text.IsValid(), IsCanonicalCharacter(text, units, encoded)) << std::hex << lead << ' ' << second;
+            // Leads below 0xE0 are tried with two bytes only. Leads from 0xF0 on do run through the
+            // loop, and their three bytes must be refused as cut short.
+            if (lead < 0xE0)
+                continue;
+            text.push_back('\x80');
+            for (unsigned third = 0x80; third <= 0xBF; ++third) {
+                text.back() = static_cast<char>(third);
+                ASSERT_EQ(text.IsValid(), IsCanonicalCharacter(text, units, encoded)) << std::hex << lead << ' ' << second;
             }
             if (lead >= 0xF0) {
                 // Two fixed trail bytes are enough, because the second byte already decides
                 // whether the value is overlong or too large: F0 8F is below the range, F0 90 and
                 // F4 8F are inside, and F4 90 is above.
-                const std::string four = two + "\x80\x80";
-                text.assign(four);
-                ASSERT_EQ(text.IsValid(), IsCanonicalCharacter(four)) << std::hex << lead << ' ' << second;
+                // The loop above has left BF as the third byte.
+                text.back() = '\x80';
+                text.push_back('\x80');
+                ASSERT_EQ(text.IsValid(), IsCanonicalCharacter(text, units, encoded)) << std::hex << lead << ' ' << second;
             }
         }
     }
